The sheet editor road test leaves gaps around values given up and values kept. Closing over a typed value is tried only on the count of a stored row, although a new row has more to lose. A count abandoned with Esc has no step of its own, and no step looks at posted counts in an editor opened afterwards. The cell-typing and closing steps compare stored counts alone, so damage to a row's drawing, type or thickness would pass. Cover these cases. Also check that the maximized editor's abandoned new row is not stored.

The road test drives the sheet editor as a user does and then compares what the grid shows with what is stored. The stored side goes through StoredCounts, which reads Id and Count for the sheet's rows, sorts by Id and then strips everything but the count. TypingOverCells and ClosingOverATypedValue both rest on that list. They therefore prove that the counts are right, and say nothing about the rest of each row.

That matters because a post writes a record, not a single cell. Suppose a stored row has Id 2, drawing 1, type 5, thickness 10 and count 400, and the user types 5 over the count and posts. If the post also changed the thickness to 8, StoredCounts would still give "5" for that row and the final comparison in TypingOverCells would hold. With the whole row compared, the expected text is "2|1|5|10|5", the stored text is "2|1|5|8|5", and the step fails where it should.

So I want a helper, StoredRows, that returns each row as Id, DrawingId, Type, Thickness and Count joined by a bar. These are fields of the rows table that identify what the user sees on the line. StoredCounts can then take its list from StoredRows and keep the last section of each text, which is the count, as it is today. I keep StoredCounts because a comparison of the counts alone is still useful to other steps, and its result does not change.

The expectation at the end of TypingOverCells currently replaces whole entries of the list with "5", "6", "3" and "2". With full rows it has to replace only the last part of the entry. A small function, WithCount, does that by keeping everything up to the last bar and appending the new count. The expected list is thus built from the rows read before any typing, and any other field that moves shows up as a difference.

The second gap is in closing. ClosingOverATypedValue types 9 into the count of row 0, closes, answers No, checks that the window and the 9 are still there, then closes again and answers Yes. That is the right sequence, but it runs only on a stored row. A new row is in dsInsert and exists nowhere but in the editor, so losing it without a question costs the user more than losing one count.

For the new row I follow the route a user takes: click the last row, press Down, and type a thickness, since the keys go to the thickness column there. After No, the window must be visible, the dataset must still be in dsInsert, and both the in-place editor and the cell must show 8. After Yes, the window is gone and the stored rows equal the ones read at the start. I also compare the stored rows right after No, because a close that posts the row before asking would otherwise be noticed only later.

I expect the same question text here, the one LoadStr(65258) gives. The form's close check probably looks at whether the rows are being edited or inserted, and the maximized editor's step already has a Yes ready when it closes after Down and a typed thickness. A new row without a drawing is refused only when it is posted, so a close that asks before posting should show no error first. A thickness of 8 is also an ordinary value, which keeps this step away from the refusal rules.

The close and its answer would now be needed four times, twice per step. Today the close is a lambda inside the step, with two blocks that differ in the answer and in what they wait for. Copying that into a second step would give two places to keep in line. I move it into two members: Close picks the title bar or the toolbar, and AskedOnClosing supplies the answer, waits, and returns the questions that came up.

The two waits have to stay different. After No, the only sign that the close has been handled is that a question was recorded, because the window stays. After Yes, the sign is that the window is no longer visible. AskedOnClosing chooses between them by the answer it is given, and the Answers object lives only while the close and the wait run, as before. Each step still compares the returned list with exactly one question, so a missing question or a second one fails.

Esc deserves its own step. The grid's documented behaviour is that Esc first restores the field's text and then cancels the record. The step types 9 into the first count, presses Esc and expects the count shown earlier. It presses Esc again only if the dataset has not returned to dsBrowse, so it does not send a stray Esc to a window with nothing to cancel. Then it clicks the next row's count and types 4, which must stand alone in the editor, and cancels that too.

I considered typing straight after Esc in the same cell, without the click. That would pin down whether the restored text is selected, which the grid's description does not promise. Entering another cell is what the test's opening comment speaks of, a key typed into a cell just entered, so I stay with that.

Posted counts are so far checked against the table while the same editor is open. An editor opened anew has to read them back, and it is cheap to look because the road opens the sheet again anyway. ShowsWhatWasPosted runs at the start of the first closing step's window. It expects nine rows, with 400 in row 0, whose typed values were cancelled, and 5, 6, 3 and 2 in rows 1, 2, 3 and 5. Those four are the counts that TypingOverCells posts.

The road's last window, the maximized one, pastes copies until the grid has 39 rows, then starts a new row, types 8 and closes with the change discarded. Once that window has returned, the sheet should hold exactly 39 stored rows. A fortieth would mean that the abandoned row went in, and fewer would mean that pasted rows were only on the screen. This check belongs after the call to InSheetEditor, because only then is the close complete.

The order of the steps matters in two places. The Esc step comes after the panel step and leaves the dataset browsing, so the plain close that follows has nothing to ask about. The new-row closings come after the count closings and end with Yes, so they leave the nine rows as they were for the steps behind them. The opening comment of the file should also say that the question covers new rows, that values given up change nothing stored, and that posted values show in the next editor.

@@ -4,8 +4,10 @@
 // refused value, which stays selected); a number's edit refuses a letter at
 // the key; a new row keeps the keys while the picker comes up for it, and
 // what is typed into it stays or is refused with the reason, never dropped
-// in silence; closing the editor over a value typed and not left asks
-// whether to discard it; once the user has maximized the editor, the picker
+// in silence; closing the editor over a value typed and not left, in a
+// stored row or in a new one, asks whether to discard it; a value given up,
+// so or with Esc, changes nothing stored, and a value posted shows in the
+// next editor; once the user has maximized the editor, the picker
 // beside the next one leaves its toolbar, titles and current row in sight
 // and stays above it as a palette of it.
 
@@ -36,14 +38,27 @@
 
 using hands::ColumnOf;
 
-// The counts of the sheet's rows as stored, in row order.
-QStringList StoredCounts(int Sheet) {
+// The sheet's rows as stored, in row order, each as
+// "Id|DrawingId|Type|Thickness|Count".
+QStringList StoredRows(int Sheet) {
   QStringList rows = hands::Stored(QStringLiteral("FDrQuSuAna"), QStringLiteral("QsId"), Sheet,
-                                   {QStringLiteral("Id"), QStringLiteral("Count")});
+                                   {QStringLiteral("Id"), QStringLiteral("DrawingId"), QStringLiteral("Type"),
+                                    QStringLiteral("Thickness"), QStringLiteral("Count")});
   std::sort(rows.begin(), rows.end(), [](const QString& a, const QString& b) {
     return a.section(u'|', 0, 0).toInt() < b.section(u'|', 0, 0).toInt();
   });
-  for (QString& r : rows) r = r.section(u'|', 1);
+  return rows;
+}
+
+// A row of StoredRows with another count, the rest as it is.
+QString WithCount(const QString& Row, const QString& Count) {
+  return Row.section(u'|', 0, -2) + QStringLiteral("|") + Count;
+}
+
+// The counts of the sheet's rows as stored, in row order.
+QStringList StoredCounts(int Sheet) {
+  QStringList rows = StoredRows(Sheet);
+  for (QString& r : rows) r = r.section(u'|', -1);
   return rows;
 }
 
@@ -64,7 +79,7 @@
   // key or a refused value: the key replaces the value each time.
   void TypingOverCells() {
     BackToEditor();
-    const QStringList before = StoredCounts(Sheet);
+    const QStringList before = StoredRows(Sheet);
     ASSERT_EQ(before.size(), 9);
     EXPECT_EQ(Count(1), QStringLiteral("400"));
 
@@ -104,12 +119,13 @@
     EXPECT_EQ(Typed(), QStringLiteral("2")) << "typed after a refused value";
     hands::Press(Editor->DBNavigator1, TNavigateBtn::nbPost);
 
+    // The counts posted are stored, and nothing else of the rows changed.
     QStringList after = before;
-    after[1] = QStringLiteral("5");
-    after[2] = QStringLiteral("6");
-    after[3] = QStringLiteral("3");
-    after[5] = QStringLiteral("2");
-    EXPECT_EQ(StoredCounts(Sheet), after);
+    after[1] = WithCount(before[1], QStringLiteral("5"));
+    after[2] = WithCount(before[2], QStringLiteral("6"));
+    after[3] = WithCount(before[3], QStringLiteral("3"));
+    after[5] = WithCount(before[5], QStringLiteral("2"));
+    EXPECT_EQ(StoredRows(Sheet), after);
   }
 
   // The same in the length edit of the row's panel: clicked into, the
@@ -253,37 +269,101 @@
     EXPECT_EQ(StoredCounts(Sheet), before);
   }
 
+  // A count typed and given up with Esc: the cell shows the stored count
+  // again and nothing is stored; the first key in the next cell entered
+  // replaces the value shown there.
+  void EscapeGivesUpATypedValue() {
+    BackToEditor();
+    TDataSet* rows = Editor->DmAnal()->fDrQuSuAna;
+    const QStringList before = StoredRows(Sheet);
+    const QString shown = Count(0);
+    ClickCount(0);
+    hands::Type(QStringLiteral("9"));
+    EXPECT_EQ(Typed(), QStringLiteral("9"));
+    EXPECT_NE(rows->State(), dsBrowse) << "typed, yet the row is not edited";
+    hands::Key(Qt::Key_Escape);
+    EXPECT_EQ(Count(0), shown) << "after Esc";
+    if (rows->State() != dsBrowse) hands::Key(Qt::Key_Escape);
+    ASSERT_EQ(rows->State(), dsBrowse) << "the row was not given up";
+    EXPECT_TRUE(Editor->isVisible()) << "Esc closed the window";
+    EXPECT_EQ(Count(0), shown);
+    ClickCount(1);
+    hands::Type(QStringLiteral("4"));
+    EXPECT_EQ(Typed(), QStringLiteral("4")) << "typed after Esc";
+    hands::Press(Editor->DBNavigator1, TNavigateBtn::nbCancel);
+    EXPECT_EQ(StoredRows(Sheet), before);
+  }
+
+  // The editor opened anew shows the counts TypingOverCells posted, and the
+  // first one, typed over and given up, as it was.
+  void ShowsWhatWasPosted() {
+    BackToEditor();
+    EXPECT_EQ(Grid->GridModel()->rowCount(), 9);
+    EXPECT_EQ(Count(0), QStringLiteral("400"));
+    EXPECT_EQ(Count(1), QStringLiteral("5"));
+    EXPECT_EQ(Count(2), QStringLiteral("6"));
+    EXPECT_EQ(Count(3), QStringLiteral("3"));
+    EXPECT_EQ(Count(5), QStringLiteral("2"));
+  }
+
+  void Close(bool TitleBar) {
+    if (TitleBar)
+      Editor->close();  // the title bar's button
+    else
+      hands::Press(Editor->tlbStd, Editor->actClose);
+  }
+
+  // Closes the window over what is typed and gives the answer; the
+  // questions asked. Yes is through once the window is gone, No once the
+  // question was asked.
+  QStringList AskedOnClosing(bool TitleBar, TModalResult Answer) {
+    QStringList asked;
+    {
+      hands::Answers answers({Answer}, &asked);
+      Close(TitleBar);
+      EXPECT_TRUE(road::WaitUntil(
+          [this, Answer, &asked] { return Answer == mrYes ? !Editor->isVisible() : !asked.isEmpty(); }));
+    }
+    return asked;
+  }
+
   // Closed over a count typed and not left: the question; No keeps the
   // window with the count, Yes discards it.
   void ClosingOverATypedValue(bool TitleBar) {
     BackToEditor();
-    const QStringList before = StoredCounts(Sheet);
+    const QStringList before = StoredRows(Sheet);
     ClickCount(0);
     hands::Type(QStringLiteral("9"));
-    const auto close = [this, TitleBar] {
-      if (TitleBar)
-        Editor->close();  // the title bar's button
-      else
-        hands::Press(Editor->tlbStd, Editor->actClose);
-    };
-    QStringList asked;
-    {
-      hands::Answers no({mrNo}, &asked);
-      close();
-      EXPECT_TRUE(road::WaitUntil([&asked] { return !asked.isEmpty(); }));
-    }
-    EXPECT_EQ(asked, QStringList{LoadStr(65258)});
+    EXPECT_EQ(AskedOnClosing(TitleBar, mrNo), QStringList{LoadStr(65258)});
     EXPECT_TRUE(Editor->isVisible()) << "No closed the window";
     EXPECT_EQ(Typed(), QStringLiteral("9"));
     EXPECT_EQ(Count(0), QStringLiteral("9"));
-    asked.clear();
-    {
-      hands::Answers yes({mrYes}, &asked);
-      close();
-      EXPECT_TRUE(road::WaitUntil([this] { return !Editor->isVisible(); }));
-    }
-    EXPECT_EQ(asked, QStringList{LoadStr(65258)});
-    EXPECT_EQ(StoredCounts(Sheet), before);
+    EXPECT_EQ(AskedOnClosing(TitleBar, mrYes), QStringList{LoadStr(65258)});
+    EXPECT_EQ(StoredRows(Sheet), before);
+  }
+
+  // Closed over the thickness typed into a new row: the same question; No
+  // keeps the new row with the thickness, Yes leaves nothing of it stored.
+  void ClosingOverANewRow(bool TitleBar) {
+    BackToEditor();
+    TDataSet* rows = Editor->DmAnal()->fDrQuSuAna;
+    TField* thickness = Editor->DmAnal()->fDrQuSuAnaThickness;
+    const QStringList before = StoredRows(Sheet);
+    const int row = Grid->GridModel()->rowCount();
+    ClickCount(row - 1);
+    hands::Key(Qt::Key_Down);
+    ASSERT_EQ(rows->State(), dsInsert) << "no new row";
+    QApplication::processEvents();
+    ASSERT_EQ(Grid->SelectedField(), thickness);
+    hands::Type(QStringLiteral("8"));
+    EXPECT_EQ(AskedOnClosing(TitleBar, mrNo), QStringList{LoadStr(65258)});
+    ASSERT_TRUE(Editor->isVisible()) << "No closed the window";
+    EXPECT_EQ(rows->State(), dsInsert) << "No gave up the new row";
+    EXPECT_EQ(Typed(), QStringLiteral("8"));
+    EXPECT_EQ(Cell(row, "Thickness"), QStringLiteral("8"));
+    EXPECT_EQ(StoredRows(Sheet), before) << "stored before the answer";
+    EXPECT_EQ(AskedOnClosing(TitleBar, mrYes), QStringList{LoadStr(65258)});
+    EXPECT_EQ(StoredRows(Sheet), before);
   }
 
   // Closed over a count its field refuses: the refusal is told, nothing is
@@ -372,10 +452,17 @@
       road.ANewRowKeepsWhatIsTyped();
       road.TypingOverCells();
       road.TypingOverAPanel();
+      road.EscapeGivesUpATypedValue();
       e->close();
     });
-    worksteps::InSheetEditor(works, kSheet, [sheet](TFrmAnal* e) { TEditingRoad(e, sheet).ClosingOverATypedValue(true); });
+    worksteps::InSheetEditor(works, kSheet, [sheet](TFrmAnal* e) {
+      TEditingRoad road(e, sheet);
+      road.ShowsWhatWasPosted();
+      road.ClosingOverATypedValue(true);
+    });
     worksteps::InSheetEditor(works, kSheet, [sheet](TFrmAnal* e) { TEditingRoad(e, sheet).ClosingOverATypedValue(false); });
+    worksteps::InSheetEditor(works, kSheet, [sheet](TFrmAnal* e) { TEditingRoad(e, sheet).ClosingOverANewRow(true); });
+    worksteps::InSheetEditor(works, kSheet, [sheet](TFrmAnal* e) { TEditingRoad(e, sheet).ClosingOverANewRow(false); });
     worksteps::InSheetEditor(works, kSheet, [sheet](TFrmAnal* e) { TEditingRoad(e, sheet).ClosingOverARefusedValue(); });
     // The user maximizes the editor; the next one opens so.
     worksteps::InSheetEditor(works, kSheet, [](TFrmAnal* e) {
@@ -384,6 +471,8 @@
       e->close();
     });
     worksteps::InSheetEditor(works, kSheet, [](TFrmAnal* e) { PickerBesideMaximizedEditor(e); });
+    // The rows pasted there are stored, the new row given up is not.
+    EXPECT_EQ(StoredRows(sheet).size(), 39);
   });
 }
 
